Two of the coin history screen tests, the one on traded players and the one on reward sources, spell out the same check by hand: a row count of 4, then the titles of rows 2, 3 and 4 by path. Adding a movement means keeping the count and the row numbers in step manually. State this check once, with the same expectations, and let a failure name its row.

Both tests open the screen, expect `script().rowsShown()` to be 4, and then compare `d.text("List/Content/2/Title")` and the same path for rows 3 and 4 with an expected title. Only the titles differ. The 4 and the three row numbers all follow from the same fact: the ledger holds one row before the movements under test, the start balance in row 1, and each movement takes the next number. Nothing in the tests says so, and a fourth movement would need a new count as well as a new path.

I move the check into the fixture as `expectTitlesAfterStart`, which takes the expected titles oldest first. It derives the row count as the number of titles plus one, and the row path from the title's index plus 2. Each test then calls `open()` and passes its three titles. I considered a smaller helper that only builds the path for a row number, but the count and the numbers would still be written by hand in both tests, and that is the part that can drift. I also leave the `grantRewards` calls alone: the one for `co#5` relies on default arguments, and folding it into a table would mean passing values explicitly that the test now leaves to the function.

For the trades test, the three titles give an expected count of 3 + 1 = 4. Index 0 reads `List/Content/2/Title` and expects "Bought Lenn Varga", and index 2 reads `List/Content/4/Title` and expects "Player bought (card 5:zz)". Those are the values the present lines compare. For the rewards test, index 1 reads row 3 and expects "Match won against Harbor Reserves", again as today. If someone later drops a title from either list, the count expectation becomes 3 while the screen still shows 4 rows, so the test fails. Today, deleting one of the title lines leaves that row unchecked without any sign.

The helper reads through the fixture's `driver` member, where the tests use the reference they get from `open()`. Both should be the same object, since the fixture owns a single driver. Neither test needs the local `d` for anything but the titles, so it goes. The checks remain `EXPECT_EQ`, so one wrong title does not hide the others, and a missing row still throws a `DriverError` from `Driver::text`, as it does now. The one cost is that a failed comparison reports a line inside the helper and not in the test. I therefore add the row's path to the message, and GoogleTest prints the name of the failing test anyway.

No new test is needed, because the two existing ones exercise the helper with the same expectations. The start balance row is counted but its title is not compared, which matches what these two tests check at present. The helper's comment states the assumption that row 1 is the start balance, so a test with a different ledger does not use it by mistake.

@@ -188,6 +188,17 @@
             tx.commit();
         }
     }
+    // Expects the open history to list the start balance, which is row 1, and after it one row for
+    // each of these titles. The titles are given oldest first, so they belong to the rows 2, 3 and
+    // so on. The title of the start balance itself is not compared.
+    void expectTitlesAfterStart(const std::vector<std::string>& titles) {
+        EXPECT_EQ(script().rowsShown(), static_cast<int>(titles.size()) + 1);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const std::string row = "List/Content/" + std::to_string(i + 2);
+            // The failing line is the same for every title, so the message names the row.
+            EXPECT_EQ(driver->text(row + "/Title"), titles[i]) << row;
+        }
+    }
     fs::path dir;
     std::unique_ptr<Driver> driver;
 };
@@ -256,11 +267,8 @@
         data::moveCoins(saved, -10, "player bought", "card 5:zz"); // a class no table holds
         tx.commit();
     }
-    Driver& d = open();
-    EXPECT_EQ(script().rowsShown(), 4);
-    EXPECT_EQ(d.text("List/Content/2/Title"), "Bought Lenn Varga");
-    EXPECT_EQ(d.text("List/Content/3/Title"), "Sold Club Copy");
-    EXPECT_EQ(d.text("List/Content/4/Title"), "Player bought (card 5:zz)");
+    open();
+    expectTitlesAfterStart({"Bought Lenn Varga", "Sold Club Copy", "Player bought (card 5:zz)"});
     // A card that no table can name is an ordinary case and must not leave a "coin history:" line
     // in the log.
     for (const auto& line : journal::texts("log")) EXPECT_EQ(line.find("coin history:"), std::string::npos) << line;
@@ -281,11 +289,8 @@
                   .size(),
               1u);
     ASSERT_EQ(rewards::grantRewards({rewards::parseRewardItem("co#5")}, db).size(), 1u);
-    Driver& d = open();
-    EXPECT_EQ(script().rowsShown(), 4);
-    EXPECT_EQ(d.text("List/Content/2/Title"), "Daily reward");
-    EXPECT_EQ(d.text("List/Content/3/Title"), "Match won against Harbor Reserves");
-    EXPECT_EQ(d.text("List/Content/4/Title"), "Reward");
+    open();
+    expectTitlesAfterStart({"Daily reward", "Match won against Harbor Reserves", "Reward"});
 }
 
 TEST_F(CoinHistory, ReachedFromTheSettingsPanel) {
